A dialog that scrolls can be moved with the mouse, but the keyboard gets no dependable way to do it. Someone reading a long list of records beside a dialog's own scroll bar must reach for the pointer. A dialog too large for the screen does not answer Home or End either. Page Up, Page Down, Home and End should scroll such a dialog, reaching the program as the same scroll messages the bar sends, including the end of the scroll. If a dialog has its own bar showing, that bar comes first. Controls that use these keys themselves must keep them.

A dialog can scroll in two ways here. With `WS_VSCROLL` in its template it gets a bar of its own, and the program receives `WM_VSCROLL` with an `SB_` code and moves its rows. Separately, `holdOnScreen` puts a client that exceeds `roomForInside` into a `QScrollArea`, where Qt moves the client and the program hears nothing. The history and results views of the program call `setScrollRange` and `setScrollPos` on their dialogs, so the first way is in everyday use.

Neither way is planned for the keyboard. The scroll area has the focus policy `Qt::NoFocus`, and I know that the dialog's own bar never takes the focus either. The keys documented for a dialog are Esc and Enter, and `DialogFrame::keyPressEvent` begins by ignoring whatever comes with Ctrl or Alt. A Page Down left over by a focused push button therefore never becomes a `WM_VSCROLL`.

The held client is a partial exception, and it matters for the design. `QAbstractScrollArea` handles Page Up and Page Down when an unused key event propagates up to it from a child, but it ignores Home and End. If no control has the focus, the key goes straight to the frame and never passes through the area. So the same dialog answers some keys in some focus states, which is hard for a user to predict.

I want one place that sees the keys the focused control did not want and decides what they scroll. An event filter on the frame does that, because Qt offers an unaccepted key event to each parent in turn and runs the filters of every receiver. A line edit accepts Home and End, and a list box accepts all four keys whenever they move its current entry, so those events stop there and the controls keep their behaviour. For this to work the client surface must pass unused keys on. It probably does, since Esc has to travel the same route to reach the frame.

The frame alone is not enough for a held client. The scroll area sits between the client and the frame and would take Page Up and Page Down first, leaving only Home and End for the filter. I therefore install the same filter on `dialog->content` as well when it exists. If the focus is inside the client, the filter runs there, accepts the event and stops the propagation. If nothing has the focus, the installation on the frame catches the key.

Handling the presses in `DialogFrame::keyPressEvent` would be the obvious alternative, but it falls short twice. It sits behind the scroll area, and `DialogFrame` declares no key release handler in its header, which this work should leave alone. The release matters because Windows ends a scroll with `SB_ENDSCROLL`, as the comment above `ScrollRelease` says for the mouse. A program that waits for that code should get it from a key too. A `QObject` filter sees both events without a new declaration elsewhere.

When the dialog's own bar is shown, I post the code directly instead of calling `triggerAction` on that bar. `triggerAction` would also move the slider by its own step before the program has answered, and the program is the one that knows how many rows make a page. Posting leaves the bar where it is until `setScrollPos` says otherwise. The held client is the opposite case: no program code is involved, so `triggerAction` on the area's vertical bar is exactly right, and Qt clamps the result.

If a dialog is held and also shows its own bar, the keys go to its own bar. The records are what the user is paging through, and the controls around them can still be reached with Tab or the mouse. This changes one thing: in such a dialog Page Up and Page Down used to be taken by the surrounding area, and now they move the rows. When the program hides its bar because the range is empty, `scrollBarShown` is false and the keys fall back to the held client.

Take a dialog with its own bar shown and the focus on a push button. Under the present lines, pressing and releasing Page Down gives the program no scroll message. Under the new lines the press posts `WM_VSCROLL` with `SB_PAGEDOWN`, which is 3, and the release posts `SB_ENDSCROLL`, which is 8, both with an `lParam` of 0. Home gives `SB_TOP`, which is 6, and End gives `SB_BOTTOM`, which is 7.

Now take a client of 600 by 900 pixels without a bar of its own, on a screen with room for 1200 by 700. The frame becomes 700 pixels high and the area's vertical bar runs from 0 to 200. Today End is ignored by the scroll area and the client stays at 0. With the filter, End moves it to 200 and Home brings it back to 0. Page Down from 0 also reaches 200, because a page of 700 is clamped to the range, which matches what Qt does today when the key reaches the area.

A held key repeats, and on some platforms each repeat comes with a release event too. The filter ignores releases marked as auto-repeat and remembers the key in `heldKey_`, so a run of several pages ends with a single `SB_ENDSCROLL`. If another window becomes active while the key is down, the real release goes there, so `WindowDeactivate` ends the scroll as well. Both installations may see that event, but the first clears `heldKey_` and the second does nothing.

Modifiers should follow the rule that the frame already has for its own keys. I move that test into a small helper, `withCtrlOrAlt`, and use it in both places, so that a Ctrl or Alt combination is left alone by the filter just as the frame leaves it. Shift is not part of that test today and stays outside it. A client that is too wide but low enough to leave room for the horizontal bar has an empty vertical range, in which case the filter declines the key and Qt treats it as before.

Lifetime needs some care, because the filter reads the `Window` record. It is a child of the frame, and it checks `isLive` before touching the record, so an event arriving while the widgets are being torn down is harmless. The scroll area is a child of the same frame and goes away with it. `holdOnScreen` returns the area it made, or null when the client fits, which spares the filter a search through the widget tree.

Tests should send Page Up, Page Down, Home and End to a dialog with its own bar while a button has the focus, and check the codes in order with one `SB_ENDSCROLL` after each release. An auto-repeated press should still give only one end. Home in a line edit should move the text cursor and send no `WM_VSCROLL`. For a held client, End and Home should take the area's bar to its maximum and back, also when no control has the focus. With an empty range and a client that fits, the keys should scroll nothing.

@@ -1,7 +1,8 @@
 // Modal dialogs built from their templates: a QDialog at the template's
 // geometry in dialog units, a client surface that paints like any window,
-// the dialog's own vertical scroll bar, and the nested loop that runs until
-// endDialog while the other windows still paint and get their timers.
+// the dialog's own vertical scroll bar, the keys that scroll a dialog, and
+// the nested loop that runs until endDialog while the other windows still
+// paint and get their timers.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,32 @@
 
 int scrollBarWidth(Window* dialog) { return dialog->frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The keys that scroll a dialog: what each tells the program when the
+// dialog's own bar is shown, and what it does to a client held in a scroll
+// area otherwise.
+struct ScrollKey {
+    int key;
+    uint16_t code;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_PageUp, SB_PAGEUP, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, SB_PAGEDOWN, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, SB_TOP, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, SB_BOTTOM, QAbstractSlider::SliderToMaximum},
+};
+
+const ScrollKey* scrollKeyOf(int key) {
+    for (const ScrollKey& entry : SCROLL_KEYS)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The dialog's own keys are plain ones: with Ctrl or Alt they mean nothing.
+bool withCtrlOrAlt(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Windows sends the end of a scroll when the mouse lets go of the bar.
 class ScrollRelease : public QObject {
 public:
@@ -39,6 +66,73 @@
 private:
     Window* dialog_;
     QScrollBar* bar_;
+};
+
+// Scrolls a dialog from the keyboard. The filter stands on the frame and on
+// a held client, so it gets only the keys that the focused control has left:
+// an edit keeps its Home and End, a list box its pages.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(Window* dialog, QScrollArea* area) : QObject(dialog->frame), dialog_(dialog), area_(area) {
+        dialog->frame->installEventFilter(this);
+        // The scroll area would take the page keys before the frame has them.
+        if (dialog->content) dialog->content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!isLive(dialog_)) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return released(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            endScroll();  // the release will go to another window
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool pressed(QKeyEvent* event) {
+        const ScrollKey* key = scrollKeyOf(event->key());
+        if (!key || withCtrlOrAlt(event)) return false;
+        if (dialog_->scrollBarShown) {
+            // Only told: the program moves its rows and then the bar.
+            post(dialog_, WM_VSCROLL, key->code, 0);
+            heldKey_ = key->key;
+        } else if (!scrollClient(key->action)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // A key held down repeats; the scroll ends when it is let go at last.
+    bool released(QKeyEvent* event) {
+        if (heldKey_ == 0 || event->key() != heldKey_ || event->isAutoRepeat()) return false;
+        endScroll();
+        event->accept();
+        return true;
+    }
+
+    void endScroll() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        post(dialog_, WM_VSCROLL, SB_ENDSCROLL, 0);
+    }
+
+    // A held client moves without the program; false when it has no way to go.
+    bool scrollClient(QAbstractSlider::SliderAction action) {
+        if (!area_) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    Window* dialog_;
+    QScrollArea* area_;  // null when the client fits the screen
+    int heldKey_ = 0;    // the key whose scroll the program has not seen end
 };
 
 // The thumb's position in the low word, as the classic bar sends it; the
@@ -93,10 +187,11 @@
 
 // A dialog larger than the screen's work area (large text on a small
 // screen) is made as large as the area allows, and its client scrolls
-// inside it, so that every control can still be reached.
-void holdOnScreen(Window* dialog, QSize client) {
+// inside it, so that every control can still be reached. Returns the area
+// that scrolls the client, null when the client fits as it is.
+QScrollArea* holdOnScreen(Window* dialog, QSize client) {
     QSize room = roomForInside(dialog->frame);
-    if (client.width() <= room.width() && client.height() <= room.height()) return;
+    if (client.width() <= room.width() && client.height() <= room.height()) return nullptr;
     auto* area = new QScrollArea(dialog->frame);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
@@ -112,6 +207,7 @@
     dialog->frame->setFixedSize(shown);
     area->setGeometry(0, 0, shown.width(), shown.height());
     dialog->content = content;
+    return area;
 }
 
 QWidget* ownerWidget(Window* owner) {
@@ -144,7 +240,7 @@
 DialogFrame::DialogFrame(Window* owner, QWidget* parent) : QDialog(parent), window(owner) {}
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (withCtrlOrAlt(event)) {
         event->ignore();
         return;
     }
@@ -200,7 +296,8 @@
     // The template gives the client area; the window manager adds its frame.
     QSize client(std::max(1, fromUnits(source->cx, bx, 4)), std::max(1, fromUnits(source->cy, by, 8)));
     frame->setFixedSize(client);
-    holdOnScreen(dialog, client);
+    QScrollArea* area = holdOnScreen(dialog, client);
+    new ScrollKeyFilter(dialog, area);  // the frame owns it
     dialog->surface = new Surface(dialog, dialog->content ? dialog->content : frame);
     if (source->style & WS_VSCROLL) {
         // A new window's bar starts with the range 0 to 100.
